The match3_stat_file benchmark prints its calc stat ratio even when the durable copy failed or when calc stat left the statistics file as it was. Say on stderr when that happens, or when the record count is wrong, so nobody trusts a meaningless ratio.

The copy loop calls Platform::WriteFileSynced and Platform::ReplaceFile and ignores both results, and the local error string is thrown away each round. On a full or read-only disk the loop then times failed attempts, and calc / copyBytes is printed as if it were a real comparison. The calc stat side has a similar gap. WriteMatch3StatFile leaves the old file alone when it cannot write, so the old contents still parse and the printed record count looks right. The benchmark's set-up sends the log to /dev/null, so a message logged there would not be seen either.

I count the failed copies and keep the first error, because the first reason is usually the useful one and later rounds tend to repeat it. Printing inside the lambda would repeat the message each round and add terminal output to the measured time. For calc stat I compare the file read back with text, the bytes it started from. AcceptMessage returns nothing, so the file is the evidence I have. Identical bytes could in theory come from a successful write of an identical record, so the message says that the result was probably not written. The messages go to stderr, which keeps the figures on stdout in their present form. I leave the exit status alone, since the aim is to explain the figures.

Suppose rounds is 20 and every synced write fails. Today the output is the usual three lines of figures and nothing else. With the change, stderr also says that 20 of 20 durable copies failed and gives the first reason. If calc stat cannot replace the file, written equals text, and the unchanged file is reported where today only a normal record count appears. If the file ends up with 1 record while records holds 1000, both numbers are named.

ReplaceFile no longer runs after a failed write, which is right because there is no complete new file to rename. The success path makes the same two calls and adds only a test of their results, so the timing should not shift noticeably. A check should pin down that a healthy run writes nothing to stderr, and that an unwritable copy target produces one line with the count and the reason.

@@ -83,11 +83,16 @@
 
     const double calc = Seconds(rounds, [&] { statistic->AcceptMessage(Message("calc stat")); });
     const std::string copy = folder + "copy.ods";
+    int failedCopies = 0;
+    std::string copyError; // why the first failed copy failed
     const double copyBytes = Seconds(rounds, [&] {
         std::string error;
         const std::string bytes = ReadAll(path);
-        Platform::WriteFileSynced(copy + ".new", bytes, error);
-        Platform::ReplaceFile(copy + ".new", copy, error);
+        if (!Platform::WriteFileSynced(copy + ".new", bytes, error) ||
+            !Platform::ReplaceFile(copy + ".new", copy, error)) {
+            if (failedCopies++ == 0)
+                copyError = error;
+        }
     });
 
     const double memory = Seconds(rounds * 5, [&] {
@@ -105,7 +110,17 @@
         (void)n;
     });
 
-    const size_t lines = ParseMatch3Stat(ReadAll(path)).size();
+    const std::string written = ReadAll(path);
+    const size_t lines = ParseMatch3Stat(written).size();
+    // The log goes to /dev/null, so what spoils the figures is told here.
+    if (written == text)
+        std::fprintf(stderr, "match3_stat_file: calc stat left the file unchanged, its result was probably not written\n");
+    if (lines != records.size())
+        std::fprintf(stderr, "match3_stat_file: %zu records in the file after calc stat, expected %zu\n", lines,
+                     records.size());
+    if (failedCopies > 0)
+        std::fprintf(stderr, "match3_stat_file: %d of %d durable copies failed, the calc stat ratio means nothing: %s\n",
+                     failedCopies, rounds, copyError.c_str());
     std::printf("match3_stat_file: %zu records, %zu bytes\n", lines, text.size());
     std::printf("calc stat: %.3f ms, copying the bytes durably: %.3f ms, ratio %.2f\n", calc * 1e3, copyBytes * 1e3,
                 calc / copyBytes);
